The ShadedGrid tests exercise a single shape: a grid across the y axis with one row of cells. A grid across x or z, or one with several rows, could be placed, printed or drawn wrongly without a failure. Please cover those cases, and also check that an attribute set is applied before the grid's own calls and that a surplus colour is refused. The failed-write test says its bytes run out in the set's text, but its grid has no set. It should cover both situations truthfully and reach the later parts of the text.

The present ShadedGrid tests all start from smallGrid, which passes 1 as the axis and 0.5f as the level to the constructor. The grid has three u values and two v values, so it lies in the plane y = 0.5 and has exactly one row of cells. Whatever the class does for the other two axes, or for a second row, goes unchecked. That matters because the header promises a cyclic rule: u and v are the next two axes in turn, whichever axis the plane crosses.

A concrete input shows the gap. For node(2, 1) the u value is 1 and the v value is 3, and the present checks expect x = 3, y = 0.5 and z = 1. An implementation that ignored its axis and always placed nodes as if it were 1 would satisfy them. So would a print that always wrote the letter y, because the only expected text contains "y = 0.5". With axis 0 the same node must be (0.5, 1, 3), and with axis 2 it must be (1, 3, 0.5), so both mistakes become visible.

I give smallGrid an axis parameter whose default is 1, instead of writing two more helpers. The existing calls keep their meaning, and the three grids differ only in the argument under test. The comments in the helper need care: they describe u as running along z and v along x, and they locate colour 3 at x = 3, z = -1. Those statements hold only for the default plane, so the comments have to say so. The colour numbering itself does not depend on the axis.

Comparing points takes three checks per node today, one for each component, since Vector3 has no equality operator. With more nodes to compare, that becomes noisy. A small conversion to std::vector<float> lets one EXPECT_EQ cover the whole point and print all three components when it fails. The existing node check moves to that form and still requires exactly 3, 0.5 and 1, so nothing is loosened. I prefer this to defining operator== for Vector3 in a test, which would suggest an operation that the type deliberately does not offer.

For the text form I check the grids across x and z without an attribute set. The header specifies the axis letter, the level, and then the first value, last value and node count of u and of v. The expected texts are therefore "ShadedGrid(x = 0.5; -1, 1, 3; 2, 3, 2)\n" and the same with z. Leaving the set out also covers a form that the present text check does not, because that check runs after setColor.

Rows need a grid of their own. I choose axis 2, level 4, u values 0 and 1, and v values 0, 1 and 2, which makes two rows of cells. The first strip visits (0, 0, 4), (0, 1, 4), (1, 0, 4) and (1, 1, 4). The second visits (0, 1, 4), (0, 2, 4), (1, 1, 4) and (1, 2, 4). This follows the order of the existing single strip, where each u index gives its node at the lower v index first and the one at the next v index second.

The whole call sequence is worth comparing here, not only the vertices. The polygon offset and the narrowed depth range should be set before the first strip and restored after the last one. If they were undone inside the row loop, the second row would no longer be pushed back, and a one-row grid could never reveal it. I use colours in steps of 0.125, which single precision represents exactly, so the recorded numbers are easy to predict. The nodes at y = 1 have colours 2 and 3 and must appear with the same colours in both strips.

The attribute set has an ordering requirement too. The header says that the set is drawn first and that lighting is switched off afterwards, which matters because a set may turn lighting on. The present test calls setColor but then only examines the text. I compare the first four calls after setColor: the set's glDisable(GL_LIGHTING) and glColor3f(1, 1, 1), then the grid's own glDisable(GL_LIGHTING) and its offset enable. The rest of the sequence is already pinned without a set, so repeating it would add length and no information. A size assertion guards the slice.

The constructor is documented to raise std::invalid_argument when the colours do not match the nodes. Today only three colours for four nodes are tried, so a check that merely asked for enough colours would pass. Five colours for the same four nodes close that side.

The failed-write test has a wrong comment. Its grid comes straight from smallGrid and has no set, so the 14 accepted bytes are "ShadedGrid(y =", and the failure falls in the plane's description. The complete text is 39 bytes. Limits of 14, 25, 33 and 38 stop in the plane, the u axis, the v axis, and just before the newline. The last one catches a print that ignores the result of its final write. After setColor, 14 bytes end at "ShadedGrid(Att", so the original claim becomes true and is kept as a separate check.

I leave the line and polyline tests alone, since the gap is in the grid. The description at the top of the file should mention the three axes and the strip for each row. These expectations rest on the documented contract and on the sequences already checked, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shaded primitives, which colour each vertex on its own. ShadedPolyLine and ShadedLine
  * report the type codes of PolyLine and Line and print like them, so their text carries no
- * per-vertex colours. ShadedGrid draws its nodes as coloured quad strips between a polygon offset
- * and a narrowed depth range, both undone afterwards. LevelLine draws as a plain PolyLine.
+ * per-vertex colours. ShadedGrid lies in a plane across any of the three axes and draws each row of
+ * its cells as a coloured quad strip, with a polygon offset and a narrowed depth range that are both
+ * undone after the last row. LevelLine draws as a plain PolyLine.
  */
 #include "scene/shaded_primitives.h"
 
@@ -50,22 +51,24 @@
     EXPECT_EQ(textOf(*line), "Line(0, 0, 0; 1, 0, 0)\n");
 }
 
-// A 3 x 2 grid in the plane y = 0.5: u runs along z, v along x.
-Ref<ShadedGrid> smallGrid() {
+// The components of a vector in order, in a form that EXPECT_EQ can compare and print.
+std::vector<float> xyz(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// A 3 x 2 grid in the plane where coordinate `axis` is 0.5. In the default plane, y = 0.5, u runs
+// along z and v along x.
+Ref<ShadedGrid> smallGrid(int axis = 1) {
     std::vector<Vector3> colours;
-    // Colour k is (0.1 k, 0, 0). In drawing, the u index runs fastest: the node at x = 3, z = -1
-    // (v 1, u 0) gets k = 1 * 3 + 0 = 3.
+    // Colour k is (0.1 k, 0, 0). The u index runs fastest: the node with v 1 and u 0, which lies at
+    // x = 3, z = -1 in the default plane, gets k = 1 * 3 + 0 = 3.
     for (int k = 0; k < 6; ++k) colours.push_back({0.1f * k, 0, 0});
-    return create<ShadedGrid>(1, 0.5f, std::vector<float>{-1, 0, 1}, std::vector<float>{2, 3}, colours);
+    return create<ShadedGrid>(axis, 0.5f, std::vector<float>{-1, 0, 1}, std::vector<float>{2, 3}, colours);
 }
 
 TEST(ShadedGrid, DrawsItsRowsAsColouredStripsPushedBehindLines) {
     const Ref<ShadedGrid> grid = smallGrid();
     EXPECT_EQ(grid->typeCode(), ShadedGridType);
     // node(2, 1) takes u index 2 (z = 1) and v index 1 (x = 3).
-    EXPECT_EQ(grid->node(2, 1).x, 3.0f);
-    EXPECT_EQ(grid->node(2, 1).y, 0.5f);
-    EXPECT_EQ(grid->node(2, 1).z, 1.0f);
+    EXPECT_EQ(xyz(grid->node(2, 1)), (std::vector<float>{3, 0.5f, 1}));
     EXPECT_EQ(drawCalls(*grid),
               (Calls{"glDisable(GL_LIGHTING)", "glEnable(GL_POLYGON_OFFSET_FILL)", "glPolygonOffset(1, 1)",
                      "glDepthRange(0.00012207, 1)",
@@ -74,18 +77,61 @@
                      "glVertex3f(3, 0.5, 0)", "glColor3f(0.2, 0, 0)", "glVertex3f(2, 0.5, 1)", "glColor3f(0.5, 0, 0)",
                      "glVertex3f(3, 0.5, 1)", "glEnd()", "glDepthRange(0, 1)", "glDisable(GL_POLYGON_OFFSET_FILL)"}));
     grid->setColor({1, 1, 1});
+    // The set's two calls come first; the grid then switches lighting off itself, whatever the set did.
+    const Calls withSet = drawCalls(*grid);
+    ASSERT_GE(withSet.size(), 4u);
+    EXPECT_EQ(Calls(withSet.begin(), withSet.begin() + 4),
+              (Calls{"glDisable(GL_LIGHTING)", "glColor3f(1, 1, 1)", "glDisable(GL_LIGHTING)",
+                     "glEnable(GL_POLYGON_OFFSET_FILL)"}));
     // Each axis prints as first, last and count: u gives "-1, 1, 3" and v gives "2, 3, 2".
     EXPECT_EQ(textOf(*grid), "ShadedGrid(AttributeSet(1, 0.0, 0.0, 0.0, 0.0)\ny = 0.5; -1, 1, 3; 2, 3, 2)\n");
-    // Two u values by two v values need four colours, so three make the constructor throw.
+    // Two u values by two v values need four colours, so five or three make the constructor throw.
+    EXPECT_THROW(create<ShadedGrid>(1, 0.0f, std::vector<float>{0, 1}, std::vector<float>{0, 1}, std::vector<Vector3>(5)),
+                 std::invalid_argument);
     EXPECT_THROW(create<ShadedGrid>(1, 0.0f, std::vector<float>{0, 1}, std::vector<float>{0, 1}, std::vector<Vector3>(3)),
                  std::invalid_argument);
 }
 
 TEST(ShadedGrid, AFailedWriteStopsItsPrint) {
     const Ref<ShadedGrid> grid = smallGrid();
-    // 14 bytes run out inside the set's text, and the failed write makes print answer false.
+    // Without a set the text has 39 bytes. These limits run out inside the plane, the u axis and the
+    // v axis, and just before the newline. Each failed write makes print answer false.
+    for (const long limit : {14L, 25L, 33L, 38L}) {
+        TextStream shortened(limit);
+        EXPECT_FALSE(grid->print(shortened.file())) << "limit " << limit;
+    }
+    // With a set, 14 bytes run out inside the set's text.
+    grid->setColor({1, 1, 1});
     TextStream full(14);
     EXPECT_FALSE(grid->print(full.file()));
+}
+
+TEST(ShadedGrid, LiesInThePlaneAcrossItsAxis) {
+    // u and v follow the grid's axis in turn: y and z after x, x and y after z. node(2, 1) has u = 1, v = 3.
+    const Ref<ShadedGrid> acrossX = smallGrid(0);
+    const Ref<ShadedGrid> acrossZ = smallGrid(2);
+    EXPECT_EQ(xyz(acrossX->node(2, 1)), (std::vector<float>{0.5f, 1, 3}));
+    EXPECT_EQ(xyz(acrossZ->node(2, 1)), (std::vector<float>{1, 3, 0.5f}));
+    EXPECT_EQ(textOf(*acrossX), "ShadedGrid(x = 0.5; -1, 1, 3; 2, 3, 2)\n");
+    EXPECT_EQ(textOf(*acrossZ), "ShadedGrid(z = 0.5; -1, 1, 3; 2, 3, 2)\n");
+}
+
+TEST(ShadedGrid, DrawsOneStripForEachRowOfCells) {
+    std::vector<Vector3> colours;
+    for (int k = 0; k < 6; ++k) colours.push_back({0.125f * k, 0, 0});
+    // Three v values make two rows. The nodes at y = 1 (colours 2 and 3) belong to both strips, and
+    // the offset and depth range stay in force until the second strip has ended.
+    const Ref<ShadedGrid> grid =
+        create<ShadedGrid>(2, 4.0f, std::vector<float>{0, 1}, std::vector<float>{0, 1, 2}, colours);
+    EXPECT_EQ(drawCalls(*grid),
+              (Calls{"glDisable(GL_LIGHTING)", "glEnable(GL_POLYGON_OFFSET_FILL)", "glPolygonOffset(1, 1)",
+                     "glDepthRange(0.00012207, 1)",
+                     "glBegin(GL_QUAD_STRIP)", "glColor3f(0, 0, 0)", "glVertex3f(0, 0, 4)", "glColor3f(0.25, 0, 0)",
+                     "glVertex3f(0, 1, 4)", "glColor3f(0.125, 0, 0)", "glVertex3f(1, 0, 4)", "glColor3f(0.375, 0, 0)",
+                     "glVertex3f(1, 1, 4)", "glEnd()",
+                     "glBegin(GL_QUAD_STRIP)", "glColor3f(0.25, 0, 0)", "glVertex3f(0, 1, 4)", "glColor3f(0.5, 0, 0)",
+                     "glVertex3f(0, 2, 4)", "glColor3f(0.375, 0, 0)", "glVertex3f(1, 1, 4)", "glColor3f(0.625, 0, 0)",
+                     "glVertex3f(1, 2, 4)", "glEnd()", "glDepthRange(0, 1)", "glDisable(GL_POLYGON_OFFSET_FILL)"}));
 }
 
 TEST(LevelLine, IsAPolyLineInAll) {
